The animated cursor tests leave gaps. The round trip over 32 and 48 pixel steps compares the pixels and hotspot of the 48 pixel image alone. Files with a step sequence or zero rates are never read as theme cursors. An icon of odd length is not tried deliberately, and damage is tried with one cut and one false chunk size.

Please check both sizes of every step, read the sequence and rate files as theme cursors, cover odd-length icons, and have files cut short or with oversized rate, sequence or icon chunks refused with a reason. A converted theme depends on all of this.

The round-trip test writes steps that each hold a 32 and a 48 pixel image, yet when it reads the file back as a theme cursor it looks closely at `images[1]` only. The 32 pixel image is counted by the check that `images.size()` is 2, and nothing more. If the reader gave it the wrong hotspot, or repeated another step's small image, the test would still pass. For a test about keeping every size, that is the first gap to close.

The second gap is in the table of sequences and rates. Each case calls `ParseAniSteps` and compares `stepIcon` and `stepJiffies`, which are lists of indices and times. The theme reader has to turn those lists into steps with real images, and no sequence case goes through it. A reader that ignored the sequence and took icons in file order would pass today, because the one file that is read back has a different icon for every step, in order.

The third gap is damage. The hostile cases cut the good file at half its length and enlarge one size field, that of the `anih` chunk. Half the length is a single point, so cuts in the chunk headers or at the borders between chunks are never tried. The sequence case names icon 3 when there is one icon, so an off-by-one comparison in the bounds check would also go unnoticed.

I start with one description of what a step's image should be. `CursorBytes` currently calls `test::PatternImage` with the hotspot arithmetic inline, while the round-trip test repeats the results as 12 and 16. I move that into `StepImage`, so the image that is written and the image that is expected come from the same expression. For size 48 it still gives the hotspot 12, 16, and for size 32 it gives 8, 10.

On top of that, `ExpectStep` compares one `CursorStep` with a jiffy count, a seed and a list of sizes. It checks the delay, the number of images, and then the nominal size, width, height, hotspot and pixels of each image. I prefer a helper to a second block of literals for `images[0]`, because the sequence cases need the same comparison with one size instead of two.

As an example, take step 2 of the round trip, which has 12 jiffies. Today the test checks a delay of 200 ms, the image count, and the 48 pixel image. With `ExpectStep(cursor.steps[2], 12, 2, {32, 48})` it checks the same things, and also that the first image is 32 pixels wide and high, has its hotspot at 8, 10 and holds the pattern of seed 2. No existing comparison becomes weaker.

The sequence test then writes each table case to a temporary folder and reads it with `test::ReadBack`, which goes through the theme readers. Icon n in that test is made with seed n, so the expected `wantIcon` entry serves directly as the seed. For the case with rates {3}, header rate 6 and sequence {0, 1, 0}, the theme cursor must show seeds 0, 1, 0 for 50, 100 and 100 ms. Today only the indices 0, 1, 0 and the jiffies 3, 6, 6 are checked.

I also add two rows to that table. One has a zero header rate and no rate list, so both steps take 10 jiffies, a combination that is different from a list holding a zero. The other puts zero rates under a sequence: rates {0, 5, 0}, header rate 4 and sequence {1, 1, 0} give jiffies 4, 5, 4. It pins down that a rate belongs to the step and not to the icon, because steps 0 and 1 show the same icon for different times.

Odd-length icons need their own test. RIFF chunks start on even offsets, so an odd-sized chunk is followed by a pad byte that its size does not count, and a reader that forgets this byte misplaces whatever comes next. I make the middle one of three icons odd by appending a zero byte when its length is even, so the third icon shows whether the pad was handled. The test runs on a file from `SerializeAniSteps` and on one from `Riff`, because a writer and reader that both forgot the pad would agree with each other.

I keep that test at the level of `ParseAniSteps` and do not read the file as a theme cursor. The appended byte lies beyond what the cursor data needs, and a reader of whole cursors would probably ignore it, but that is a separate question from chunk alignment. Comparing `steps.icons` byte for byte is enough here, and it also proves that the pad itself does not end up in the icon.

For oversized chunks, the present code stores 0xFFFFFFF0 at offset 16, which is right for `anih` but says nothing useful for chunks that come later. `OversizeChunk` finds the first occurrence of a tag and overwrites the four bytes after it. For `anih` this is the same offset 16, so that case keeps its bytes. The `rate` and `seq ` cases use files that actually contain those chunks, and the helper reports a failure when the tag is absent, so a misspelled tag cannot pass quietly.

The bounds check on sequences gets a case with entries {0, 1} for a single icon. Index 1 is the first invalid one, so it separates a correct comparison from one that allows the index to equal the count. I keep the existing {0, 3} case beside it, since it covers an index further out.

The truncation test builds a file with rates, a sequence that shows one icon twice, and that icon. It first asserts that the whole file is accepted, so that later refusals can only come from the cut, and then tries every shorter length. Using a single icon matters: with two icons, a cut between them might leave something a lenient reader could argue about, whereas here any cut before the end of the icon leaves no complete icon. If the icon has odd length, the loop stops before the length that lacks only the pad byte, because such a file still holds all its data.

Each shortened file is copied into a vector of exactly its own length instead of passing a smaller size over the full buffer. That way a memory checker can notice a read past the cut. The file is one 16 pixel cursor plus a few small chunks, so the loop should stay cheap. What these tests pin down follows from the contract of `ParseAniSteps`, which checks every size against the bytes left, so I expect no change to the reader itself.

@@ -1,5 +1,8 @@
 // Animated cursors as steps of whole cursor files: per-step times both ways,
-// the file's step order, and files that lie about their sizes.
+// the file's step order, every image of every step read back as a theme
+// cursor, and files that are cut short or lie about their sizes.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,12 @@
     for (const auto& c : between) EXPECT_EQ(MsToJiffies(c.ms), c.jiffies) << "ms " << c.ms;
 }
 
+// The image of one size in the icon made from `seed`, both as written and as expected back.
+XcursorImage StepImage(uint32_t seed, uint32_t size)
+{
+    return test::PatternImage(size, size, size, size / 4, size / 3, seed);
+}
+
 // Writes a one-step Windows cursor holding one image per size, each s pixels square with hotspot
 // (s / 4, s / 3), and returns the file's bytes; seed varies the pattern so each step's icon
 // differs. EXPECT_TRUE is used because the ASSERT macros only work in functions returning void.
@@ -43,12 +52,30 @@
 {
     ThemeCursor cursor;
     cursor.steps.emplace_back();
-    for (uint32_t s : sizes) cursor.steps[0].images.push_back(test::PatternImage(s, s, s, s / 4, s / 3, seed));
+    for (uint32_t s : sizes) cursor.steps[0].images.push_back(StepImage(seed, s));
     test::TempFolder folder;
     std::string error;
     EXPECT_TRUE(WriteWindowsCursor(folder / "one.cur", cursor, error)) << error;
     const std::string text = test::ReadText(folder / "one.cur");
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Checks one step of a theme cursor against the icon CursorBytes(seed, sizes) made: its time in
+// milliseconds, then the sizes, hotspot and pixels of every image, in the order of `sizes`.
+void ExpectStep(const CursorStep& step, uint32_t jiffies, uint32_t seed, const std::vector<uint32_t>& sizes)
+{
+    EXPECT_EQ(step.delayMs, JiffiesToMs(jiffies));
+    ASSERT_EQ(step.images.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const XcursorImage want = StepImage(seed, sizes[i]);
+        const XcursorImage& got = step.images[i];
+        EXPECT_EQ(got.nominalSize, want.nominalSize) << "size " << sizes[i];
+        EXPECT_EQ(got.width, want.width) << "size " << sizes[i];
+        EXPECT_EQ(got.height, want.height) << "size " << sizes[i];
+        EXPECT_EQ(got.xhot, want.xhot) << "size " << sizes[i];
+        EXPECT_EQ(got.yhot, want.yhot) << "size " << sizes[i];
+        EXPECT_EQ(got.pixels, want.pixels) << "size " << sizes[i];
+    }
 }
 
 // Four steps with unequal times, each a cursor with 32 and 48 pixel images, are serialized and
@@ -77,18 +104,13 @@
 
     // Read as a theme cursor: every step has both sizes and its time in ms.
     test::TempFolder folder;
-    // Read as a theme cursor the times are in milliseconds; the 48-pixel image of step k has
-    // hotspot 12, 16 (48 / 4, 48 / 3) and seed k's pixels, which shows the steps stayed in order.
+    // Both images of step k have seed k's pixels, which shows the steps stayed in order.
     ASSERT_TRUE(WriteThemeFile(folder / "a.ani", bytes.data(), bytes.size(), error)) << error;
     const ThemeCursor cursor = test::ReadBack(folder / "a.ani");
     ASSERT_EQ(cursor.steps.size(), jiffies.size());
     for (size_t k = 0; k < jiffies.size(); ++k) {
-        EXPECT_EQ(cursor.steps[k].delayMs, JiffiesToMs(jiffies[k]));
-        ASSERT_EQ(cursor.steps[k].images.size(), 2u);
-        EXPECT_EQ(cursor.steps[k].images[1].nominalSize, 48u);
-        EXPECT_EQ(cursor.steps[k].images[1].xhot, 12u);
-        EXPECT_EQ(cursor.steps[k].images[1].yhot, 16u);
-        EXPECT_EQ(cursor.steps[k].images[1].pixels, test::PatternImage(48, 48, 48, 12, 16, uint32_t(k)).pixels);
+        SCOPED_TRACE(testing::Message() << "step " << k);
+        ExpectStep(cursor.steps[k], jiffies[k], uint32_t(k), {32, 48});
     }
 }
 
@@ -136,10 +158,47 @@
     return out;
 }
 
+// Returns the file with its first `tag` chunk claiming 0xFFFFFFF0 bytes, far more than the file
+// holds. A chunk's size field is the four bytes right after its tag.
+std::vector<uint8_t> OversizeChunk(std::vector<uint8_t> bytes, const std::string& tag)
+{
+    const auto at = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
+    const size_t sizeField = size_t(at - bytes.begin()) + tag.size();
+    if (sizeField + 4 > bytes.size()) {
+        ADD_FAILURE() << "no chunk " << tag;
+        return bytes;
+    }
+    StoreLe32(bytes.data() + sizeField, 0xFFFFFFF0);
+    return bytes;
+}
+
+// The middle icon has an odd length, so a pad byte stands before the third one; the pad belongs
+// to no icon, and the third icon must still be found.
+TEST(AniFile, AnOddSizedIconLeavesTheNextOneInPlace)
+{
+    std::vector<std::vector<uint8_t>> icons{CursorBytes(0, {16}), CursorBytes(1, {16}), CursorBytes(2, {16})};
+    if (icons[1].size() % 2 == 0) icons[1].push_back(0);
+    const std::vector<uint32_t> jiffies{4, 5, 6};
+    std::vector<uint8_t> written;
+    std::string error;
+    ASSERT_TRUE(SerializeAniSteps(icons, jiffies, written, error)) << error;
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {{"our writer", written}, {"hand-made", Riff(3, 5, jiffies, {}, icons)}};
+    for (const auto& c : cases) {
+        AniSteps steps;
+        ASSERT_TRUE(ParseAniSteps(c.bytes.data(), c.bytes.size(), steps, error)) << c.what << ": " << error;
+        EXPECT_EQ(steps.icons, icons) << c.what;
+        EXPECT_EQ(steps.stepIcon, (std::vector<uint32_t>{0, 1, 2})) << c.what;
+        EXPECT_EQ(steps.stepJiffies, jiffies) << c.what;
+    }
+}
+
 // A step's jiffies come from its rate entry when that is present and non-zero, else from the
 // header rate, and with both zero the result is 10. seq {1, 0, 1, 1} picks icons 1, 0, 1, 1, and a
 // rate list shorter than the steps leaves the rest on the header rate, so {3} with rate 6 gives 3,
-// 6, 6.
+// 6, 6. Each file is also read as a theme cursor, whose steps must show those icons for those times.
 TEST(AniFile, SequenceAndZeroRatesFollowTheHeader)
 {
     const std::vector<std::vector<uint8_t>> icons{CursorBytes(0, {32}), CursorBytes(1, {32})};
@@ -155,6 +214,8 @@
         {"a zero header rate takes ten jiffies", 2, 0, {0, 4}, {}, {0, 1}, {10, 4}},
         {"seq repeats icons", 4, 5, {1, 2, 3, 4}, {1, 0, 1, 1}, {1, 0, 1, 1}, {1, 2, 3, 4}},
         {"short rate list: the rest take the header's", 3, 6, {3}, {0, 1, 0}, {0, 1, 0}, {3, 6, 6}},
+        {"no rates and a zero header rate", 2, 0, {}, {}, {0, 1}, {10, 10}},
+        {"rates belong to steps, not icons", 3, 4, {0, 5, 0}, {1, 1, 0}, {1, 1, 0}, {4, 5, 4}},
     };
     for (const auto& c : cases) {
         const std::vector<uint8_t> bytes = Riff(c.steps, c.headerRate, c.rates, c.seq, icons);
@@ -163,6 +224,18 @@
         ASSERT_TRUE(ParseAniSteps(bytes.data(), bytes.size(), steps, error)) << c.what << ": " << error;
         EXPECT_EQ(steps.stepIcon, c.wantIcon) << c.what;
         EXPECT_EQ(steps.stepJiffies, c.wantJiffies) << c.what;
+        EXPECT_EQ(steps.icons, icons) << c.what;
+
+        // Icon n was made with seed n, so the wanted icon is also the seed of the step's pixels.
+        SCOPED_TRACE(c.what);
+        test::TempFolder folder;
+        ASSERT_TRUE(WriteThemeFile(folder / "seq.ani", bytes.data(), bytes.size(), error)) << error;
+        const ThemeCursor cursor = test::ReadBack(folder / "seq.ani");
+        ASSERT_EQ(cursor.steps.size(), c.wantIcon.size());
+        for (size_t k = 0; k < cursor.steps.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "step " << k);
+            ExpectStep(cursor.steps[k], c.wantJiffies[k], c.wantIcon[k], {32});
+        }
     }
 }
 
@@ -170,10 +243,6 @@
 {
     const std::vector<std::vector<uint8_t>> icons{CursorBytes(0, {16})};
     std::vector<uint8_t> good = Riff(1, 5, {}, {}, icons);
-    std::vector<uint8_t> hugeChunk = good;
-    // Offset 16 is past "RIFF", its size, "ACON" and "anih", so it is the anih size field;
-    // 0xFFFFFFF0 claims far more than the file holds.
-    StoreLe32(hugeChunk.data() + 16, 0xFFFFFFF0); // the anih chunk's size
     std::vector<uint8_t> manySteps = Riff(0x7FFFFFFF, 5, {}, {}, icons);
     // A RIFF whose size of 4 covers only the ACON tag, with no anih chunk after it.
     std::vector<uint8_t> noHeader{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'C', 'O', 'N'};
@@ -184,9 +253,13 @@
         {"empty", {}},
         {"not RIFF", {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'A', 'C', 'O', 'N'}},
         {"truncated in the middle", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2)},
-        {"chunk larger than the file", hugeChunk},
+        {"header chunk larger than the file", OversizeChunk(good, "anih")},
+        {"rate chunk larger than the file", OversizeChunk(Riff(1, 5, {5}, {}, icons), "rate")},
+        {"sequence chunk larger than the file", OversizeChunk(Riff(1, 5, {}, {0}, icons), "seq ")},
+        {"icon larger than the file", OversizeChunk(good, "icon")},
         {"more steps than the file could hold", manySteps},
         {"sequence names a missing icon", Riff(2, 5, {}, {0, 3}, icons)},
+        {"sequence names the icon just past the last", Riff(2, 5, {}, {0, 1}, icons)},
         {"steps without icons", Riff(2, 5, {}, {}, {})},
         {"no header", noHeader},
     };
@@ -199,5 +272,27 @@
     }
 }
 
+// A file with rates, a sequence and one icon is accepted whole and refused at every shorter length
+// that cuts into the icon or anything before it.
+TEST(AniFile, FilesCutShortAnywhereAreRefused)
+{
+    const std::vector<uint8_t> icon = CursorBytes(0, {16});
+    const std::vector<uint8_t> whole = Riff(2, 5, {4, 6}, {0, 0}, {icon});
+    AniSteps accepted;
+    std::string wholeError;
+    ASSERT_TRUE(ParseAniSteps(whole.data(), whole.size(), accepted, wholeError)) << wholeError;
+
+    // A file that lacks only the pad byte of an odd-sized icon still holds all its data.
+    const size_t iconEnd = whole.size() - (icon.size() & 1);
+    for (size_t cut = 0; cut < iconEnd; ++cut) {
+        // A copy of exactly this length, so a memory checker sees any read past the cut.
+        const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + cut);
+        AniSteps steps;
+        std::string error;
+        ASSERT_FALSE(ParseAniSteps(bytes.data(), bytes.size(), steps, error)) << "cut to " << cut << " bytes";
+        ASSERT_FALSE(error.empty()) << "cut to " << cut << " bytes";
+    }
+}
+
 } // namespace
 } // namespace vex
